When an outline check in these tests fails, the output says little about the outline. A missing corner is reported as plain false, without the points that were found. The winding check is worse: one or two points give 0 and pass, and an empty outline is read out of bounds, so a failed point count can be followed by a crash or a misleading pass. A failed corner or winding check should show the points it was given, and an outline too short to have a winding should fail with a message saying so. Outlines accepted today with three or more points must still pass.

The outline tests rest on two helpers. NormalY computes the sign that stands for the winding, and HasPoint says whether some point lies near a given x and z. Both return a bare value, so all that a failure can report is that value. For a cut that comes out wrong, the first question is which points it produced, and neither helper answers it.

The corner check shows this directly. HasPoint returns a bool, so EXPECT_TRUE can report only the expression text and false. The half-way pyramid cut adds x and z by hand after the macro, but the ledge test does not, so its failure names the variables x and z without their values. Even where the coordinates are added, the outline itself stays unknown, and one cannot tell a slightly shifted corner from an empty result.

The winding check has a more serious gap. NormalY reads p[0], p[n / 3] and p[2 * n / 3] without looking at n. For an empty vector all three are index 0 of nothing, which is undefined behaviour. This can really be reached: in the list half of the pyramid test and in the two peaks loop, the count of 4 is checked with EXPECT_EQ, which records the failure and carries on into the winding check. A plain wrong count could therefore end as a crash that hides its own message.

Short but non-empty lists give the opposite problem. For the two points (0, 0, 0) and (10, 0, 0), n is 2, so the indexes are 0, 0 and 1. Both p0.x - p1.x and p0.z - p1.z are then 0, NormalY returns 0, and EXPECT_LE(0, 0) passes. A list without any winding is accepted as correctly wound. With the new check the same two points fail with "an outline needs 3 points to have a winding, got points: (0, 0, 0) (10, 0, 0)".

I want the checks to return ::testing::AssertionResult, because EXPECT_TRUE already knows how to print the message it carries. HasPoint keeps its name, parameters and default tolerance, so its callers compile as they are and gain the fuller message. The winding gets its own predicate, HasOutlineWinding, which looks at the size first and calls NormalY only with three or more points. A small ListPoints function writes the points for both, including y, since the height is often the clue to which cut was taken.

One alternative is to turn the EXPECT_EQ on the count into ASSERT_EQ at each call site. That would avoid the bad read, but it would stop the test at the first wrong outline and would leave the next caller free to make the same mistake. Returning a positive number from NormalY for short lists would make the comparison fail, but with an invented number in the message. Keeping NormalY as plain arithmetic and putting the precondition in the predicate is clearer.

The limit itself must not move. The comment on OrientOutline in the outline header promises a normal y at or below 0 for three or more points, so exactly 0 stays acceptable there, for example when the three sampled points are collinear. I write the test as normalY <= 0.0f and treat everything else as a failure, so a NaN still fails, as it does under EXPECT_LE. The failure text says "expected at most 0", which also reads correctly in that case.

A wrongly wound square shows the difference in the output. For (0, 0, 10), (10, 0, 10), (10, 0, 0), (0, 0, 0), the sampled points are 0, 1 and 2, and the result is -10 * -10 - 0 = 100. The present check fails and reports 100 against 0, with no hint of the order. The new one fails too, and its message gives the 100 followed by all four points in order, so the direction can be read off. The reverse order gives -100 and passes under both.

Since the helpers now carry behaviour of their own, they deserve a small test. It should pin down that empty and two-point lists are refused, that a wrongly wound square is refused while its reverse is accepted, and that a missing corner is reported with the points present. I compare the message texts exactly, using whole-number coordinates so that float formatting does not matter. None of this needs a mesh, so a plain TEST is enough.

At the call sites, the winding comparisons become EXPECT_TRUE on the new predicate, and the hand-written coordinates in the pyramid test go, because HasPoint now reports them itself. The comment on NormalY also needs a correction: it warns that short lists pass a "not above zero" check, and it should now direct the reader to the predicate that refuses them. The program's own behaviour is not involved, and the outlines these tests expect, with four corners each, satisfy the new size condition.

@@ -29,18 +29,53 @@
 // Takes points 0, n/3 and 2n/3 and returns the y part of their cross product, so the sign tells
 // the winding in the x-z plane. For the square (0,0), (10,0), (10,10), (0,10) the points are 0, 1
 // and 2, giving 10 * -10 - 0 = -100; the reverse order gives +100. The list must not be empty, and
-// fewer than three points give 0, which also passes a "not above zero" check.
+// fewer than three points give 0, so the tests ask through HasOutlineWinding, which refuses both.
 float NormalY(const std::vector<GridPoint>& p) {
     const size_t n = p.size();
     const GridPoint &p0 = p[0], &p1 = p[n / 3], &p2 = p[2 * n / 3];
     return (p2.z - p1.z) * (p0.x - p1.x) - (p2.x - p1.x) * (p0.z - p1.z);
 }
 
+// The points in their order, for failure messages.
+std::string ListPoints(const std::vector<GridPoint>& pts) {
+    if (pts.empty()) return "no points";
+    ::testing::Message text;
+    text << "points:";
+    for (const GridPoint& p : pts) text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.GetString();
+}
+
+// Whether the winding is the one every finished outline has: a sign not above zero. A list too
+// short to have a winding fails instead of passing with 0.
+::testing::AssertionResult HasOutlineWinding(const std::vector<GridPoint>& pts) {
+    if (pts.size() < 3)
+        return ::testing::AssertionFailure() << "an outline needs 3 points to have a winding, got " << ListPoints(pts);
+    const float normalY = NormalY(pts);
+    if (normalY <= 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "normal y is " << normalY << ", expected at most 0, for "
+                                         << ListPoints(pts);
+}
+
 // Compares x and z only, so callers that care about the height check y separately.
-bool HasPoint(const std::vector<GridPoint>& pts, float x, float z, float tolerance = 1e-3f) {
-    return std::any_of(pts.begin(), pts.end(), [&](const GridPoint& p) {
+::testing::AssertionResult HasPoint(const std::vector<GridPoint>& pts, float x, float z, float tolerance = 1e-3f) {
+    const bool found = std::any_of(pts.begin(), pts.end(), [&](const GridPoint& p) {
         return std::fabs(p.x - x) < tolerance && std::fabs(p.z - z) < tolerance;
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing near x = " << x << ", z = " << z << " in " << ListPoints(pts);
+}
+
+TEST(OutlineChecks, FailuresTellThePoints) {
+    const std::vector<GridPoint> none, line{{0, 0, 0}, {10, 0, 0}};
+    EXPECT_STREQ(HasOutlineWinding(none).message(), "an outline needs 3 points to have a winding, got no points");
+    EXPECT_FALSE(HasOutlineWinding(line));
+    EXPECT_STREQ(HasPoint(line, 5, 0).message(), "nothing near x = 5, z = 0 in points: (0, 0, 0) (10, 0, 0)");
+    EXPECT_TRUE(HasPoint(line, 10, 0));
+
+    const std::vector<GridPoint> wrong{{0, 0, 10}, {10, 0, 10}, {10, 0, 0}, {0, 0, 0}};
+    EXPECT_STREQ(HasOutlineWinding(wrong).message(),
+                 "normal y is 100, expected at most 0, for points: (0, 0, 10) (10, 0, 10) (10, 0, 0) (0, 0, 0)");
+    EXPECT_TRUE(HasOutlineWinding(std::vector<GridPoint>(wrong.rbegin(), wrong.rend())));
 }
 
 TEST(InsideTriangleTable, MarksInsideAndBoundarySigns) {
@@ -68,8 +103,8 @@
     // The half width shrinks evenly from 10 at the base to 0 at height 20, so at height 10 it is
     // 10 * (1 - 10/20) = 5.
     for (float x : {-5.0f, 5.0f})
-        for (float z : {-5.0f, 5.0f}) EXPECT_TRUE(HasPoint(outline, x, z)) << x << "," << z;
-    EXPECT_LE(NormalY(outline), 0.0f);
+        for (float z : {-5.0f, 5.0f}) EXPECT_TRUE(HasPoint(outline, x, z));
+    EXPECT_TRUE(HasOutlineWinding(outline));
     for (const GridPoint& p : outline) EXPECT_EQ(p.y, 10.0f);
     EXPECT_EQ(Messages("Intersections is messed up!"), 0);
 
@@ -78,7 +113,7 @@
     ASSERT_EQ(lists.GetOutlines(10, &list, false), 1);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.outlines[0].Count(), 4);
-    EXPECT_LE(NormalY(list.outlines[0].points), 0.0f);
+    EXPECT_TRUE(HasOutlineWinding(list.outlines[0].points));
 }
 
 TEST_F(OutlineBuilderTest, ACutAboveTheTopIsEmptyAndSucceeds) {
@@ -117,7 +152,7 @@
     ASSERT_EQ(list.Count(), 2);
     for (const Outline& o : list.outlines) {
         EXPECT_EQ(o.Count(), 4);
-        EXPECT_LE(NormalY(o.points), 0.0f);
+        EXPECT_TRUE(HasOutlineWinding(o.points));
     }
     // Above the lower peak only the higher one is cut.
     MtnCollide high(kIdentityMatrix4, Handle(TwoPeaksMesh(10, 20, 30)));
@@ -165,8 +200,8 @@
     // only the second needs turning.
     OrientOutline(ccw);
     OrientOutline(cw);
-    EXPECT_LE(NormalY(ccw), 0.0f);
-    EXPECT_LE(NormalY(cw), 0.0f);
+    EXPECT_TRUE(HasOutlineWinding(ccw));
+    EXPECT_TRUE(HasOutlineWinding(cw));
 }
 
 TEST_F(OutlineBuilderTest, ALedgeOutlinesItsUpperFaceAndKeepsItsLowestSurface) {
@@ -178,7 +213,7 @@
     for (float x : {-10.0f, 10.0f})
         for (float z : {-10.0f, 10.0f}) EXPECT_TRUE(HasPoint(outline, x, z));
     for (const GridPoint& p : outline) EXPECT_EQ(p.y, 10.0f);
-    EXPECT_LE(NormalY(outline), 0.0f);
+    EXPECT_TRUE(HasOutlineWinding(outline));
 
     InvertedMtnCollide g(kIdentityMatrix4, Handle(CubeMesh(10)));
     auto grid = g.BuildHeightGrid(2, 3);  // the offset goes downwards
